A tile on the PROGRESS page gives the share won and the number of etudes counted, but not how the remaining etudes ended. A kind that is often lost looks the same as one that is often abandoned, although the two call for different practice. Each tile of a played kind should also show at a glance how its counted etudes divide into won, lost and left unfinished, and a rare outcome must stay visible. The colours should be explained next to the existing tile explanation where the panel has room. Existing texts keep their wording and position.

DrawTile tells the player four things about how a kind went: the share won on the top line, the rotation speed in the middle, and the number of etudes and the mean excess on the bottom line. The remaining share is never broken down. KindFigures already carries won, lost and incomplete as separate counts, so the information reaches the drawing code and is simply not used there.

A concrete pair shows the gap. Take a kind with 10 counted etudes, 7 won and 3 lost, and another with 7 won and 3 incomplete. Today both tiles print "70%" and a count of 10, with nothing to say that the first player runs into mistakes while the second walks away. The mean excess on the bottom line does not settle it either, because it is defined only over the completed etudes.

I want to show the split as a thin bar rather than as more numbers. The tile already has text at the left and right of both its top and bottom lines, and the middle belongs to the large speed figure. Three more counts would have to squeeze in beside those, and on a small window they would collide. A bar needs only a few pixels of height, and proportions are easier to compare across sixteen tiles than digits are.

The free space is the strip below the bottom line. That line is placed at bottom - pad * 0.6 - small_line, so pad * 0.6 pixels remain under it. With a pad of 14 that is 8.4 pixels, and a bar of round(14 * 0.3) = 4 pixels, kept one pixel above the tile's bottom edge, leaves 3.4 pixels clear of the text line. With a pad of 7 the bar is 2 pixels high in a strip of 4.2.

The smallest pad is probably 3 pixels, and there the strip is only 1.8 pixels while the bar keeps its minimum height of 2. The bar then reaches slightly into the line box of the count. I accept that, but I draw the bar before the share, the count and the excess, so the letters lie on top and stay readable. Moving the text lines up would avoid the overlap, but it would change the position of existing texts for every window size.

For colours I reuse kWonMark and kLostMark, which page_style.h defines as cyan and purple and which the learning curves use for the same two outcomes. Incomplete etudes take kQuiet, the grey of explanations, because they are neither a success nor a failure. The three outcomes go into one table, kOutcomes, holding the word, the KindFigures member and the colour. The bar and its key both walk that table, so they cannot disagree about order or colour.

Plain proportional widths have a weakness: PastPerformanceReach may be as high as 10000, so one lost etude among many rounds to zero pixels and vanishes. OutcomeWidths therefore gives every outcome that occurred at least 2 pixels and corrects the total on the widest part. For 998 won, 1 lost and 1 incomplete on a bar of 100 pixels, rounding alone gives 100, 0 and 0. With the minimum, the first pass gives 100, 2 and 2, which is 4 too many, and the widest part drops to 96.

The same correction covers ordinary rounding. One etude of each outcome on 100 pixels rounds to 33, 33 and 33, and the missing pixel goes to the first of the equal parts, giving 34, 33 and 33. For the 7, 2 and 1 case the widths are exactly 70, 20 and 10, with nothing to correct. An outcome with a count of zero keeps a width of zero, and DrawOutcomeBar skips it, so a kind with only wins shows a single cyan bar.

I also have to avoid seams between neighbouring parts. Whether a box includes its right-hand pixel is a detail of the back end that I prefer not to depend on. DrawOutcomeBar therefore draws every part from its own start to the end of the whole bar, and the next part paints over the rest. The start, the end and the bottom of the bar are rounded to whole pixels, which keeps the parts sharp.

The call goes after the early return for kinds with no etudes, so an unplayed tile still shows just its name and "not played". The comment above that return lists what is skipped, so it has to mention the bar as well. A kind that was played but has no measurable win does get a bar, which is useful there: it shows whether the attempts were lost or abandoned.

The bar needs a key, and the natural place is the line that already explains a tile: "in a tile: % won, etudes counted, mean excess moves". I keep that sentence exactly as it is and continue it on the same line with ", bar:" and a colour sample before each word. A separate line underneath would be simpler to place, but the totals follow below, and whether there is a free line between them depends on the prepared layout, which I do not want to change for this.

The continuation could run past the panel on a narrow window. DrawOutcomeKey therefore measures the whole key first and draws it only if it ends at or before layout.panel_right. Half a key would be worse than none, since it would explain some colours and leave the others open. Without it, the cyan and purple are still the ones used for won and lost in the learning curves. The measurement relies on the small face being the current font at that point, which is probably so because the line before it is in the same legend.

Nothing outside the drawing has to change. PreparePage already fills the counts, DrawProgressPage keeps its signature, and no new state is stored. The page that is shown and the one that progress/export.cpp draws both go through DrawProgressPage, so both gain the bars and the key. Any check that compares a complete picture of the page pixel by pixel would have to expect them, and that still needs to be looked at.

A test should draw a page on the off-screen back end with one kind that has all three outcomes and look for cyan, purple and grey in that order along the bottom of its tile. A second case with a single loss among very many wins should still find purple there, and an unplayed tile should show none of the three parts. It is also worth checking that the existing explanation is printed unchanged, and that on a narrow window the key is either complete or absent.

@@ -9,6 +9,7 @@
 #include "records/report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr std::string_view kDegreesPerSecond = " \xB0/s";  // Latin-1 degree sign
+
+// The ways a counted etude can end, in the order a tile's bar shows them from left to right. Won
+// and lost keep the colours of their marks in the learning curves.
+struct Outcome {
+    std::string_view name;
+    int KindFigures::*count;
+    platform::Color color;
+};
+constexpr std::array<Outcome, 3> kOutcomes{{
+    {"won", &KindFigures::won, kWonMark},
+    {"lost", &KindFigures::lost, kLostMark},
+    {"left", &KindFigures::incomplete, kQuiet},
+}};
 
 // -- Drawing in page pixels: from the window's top-left corner, y down --
 struct Page {
@@ -232,6 +246,42 @@
 
 // -- Rotation speed per kind --
 
+// The outcomes' widths in a bar of the given width, in whole pixels that add up to it. Each is the
+// outcome's share of the etudes, but an outcome that occurred at all gets at least 2 pixels, so
+// that one loss among a thousand wins still shows. The widest part takes up the difference: 998
+// won, 1 lost and 1 left on 100 pixels give 96, 2 and 2.
+std::array<int, kOutcomes.size()> OutcomeWidths(const KindFigures& kind_figures, int width) {
+    constexpr int kLeastWidth = 2;
+    std::array<int, kOutcomes.size()> widths{};
+    int counted = 0;
+    for (const Outcome& outcome : kOutcomes) counted += kind_figures.*outcome.count;
+    if (counted == 0) return widths;
+    int used = 0;
+    for (std::size_t n = 0; n < kOutcomes.size(); ++n) {
+        const int count = kind_figures.*kOutcomes[n].count;
+        if (count == 0) continue;
+        widths[n] = std::max(kLeastWidth, RoundToInt32(static_cast<double>(width) * count / counted));
+        used += widths[n];
+    }
+    *std::max_element(widths.begin(), widths.end()) += width - used;
+    return widths;
+}
+
+// The bar stands one pixel above tile_bottom. Every part is drawn through to the bar's right end
+// and the next one paints over the rest, so no gap can open between two parts.
+void DrawOutcomeBar(const Page& page, const KindFigures& kind_figures, double left, double right,
+                    double tile_bottom, double height) {
+    const double bar_left = std::round(left), bar_right = std::round(right);
+    const double bar_bottom = std::round(tile_bottom) - 1;
+    const auto widths = OutcomeWidths(kind_figures, static_cast<int>(bar_right - bar_left));
+    double x = bar_left;
+    for (std::size_t n = 0; n < kOutcomes.size(); ++n) {
+        if (widths[n] == 0) continue;
+        page.Box(x, bar_bottom - height, bar_right, bar_bottom, kOutcomes[n].color, kOutcomes[n].color);
+        x += widths[n];
+    }
+}
+
 void DrawTile(const Page& page, const PageFigures& figures, int kind, double left, double top) {
     const PageLayout& layout = page.layout;
     // The kind number indexes figures.kinds directly, so kinds must have an entry at every number
@@ -264,11 +314,14 @@
     page.Text(left + pad, line1, KindName(kind), kText);
     const double line3 = bottom - pad * 0.6 - layout.small_line;
     // A kind with no etudes shows only its name and "not played"; the early return skips the
-    // share, count and speed.
+    // outcome bar, share, count and speed.
     if (kind_figures.etudes == 0) {
         page.Text(left + pad, line3, "not played", kQuiet);
         return;
     }
+    // The bar lies in the padding under the third line. It is drawn before that line's texts, so
+    // that they stay on top where the smallest padding is lower than the bar.
+    DrawOutcomeBar(page, kind_figures, left + pad, right - pad, bottom, std::max(2.0, std::round(pad * 0.3)));
     page.TextRight(right - pad, line1, Format("%.0f%%", kind_figures.share_won), kText);
     std::string count = std::to_string(kind_figures.etudes);
     // " played" is added only if the count, the word and a sample "+0.0" for the excess on the
@@ -297,6 +350,28 @@
     }
 }
 
+// The key of the tiles' bars, in the small face the caller has set: each outcome's colour, then
+// its word. It is drawn whole or, when it would run past `right`, not at all.
+void DrawOutcomeKey(const Page& page, double left, double right, double y) {
+    constexpr std::string_view kLead = ", bar:";
+    const double line = page.layout.small_line;
+    const double sample = std::max(3.0, std::round(line * 0.5));
+    const double space = page.Width(" ");
+    double width = page.Width(kLead);
+    for (const Outcome& outcome : kOutcomes) width += space + sample + space / 2 + page.Width(outcome.name);
+    if (left + width > right) return;
+
+    page.Text(left, y, kLead, kQuiet);
+    double x = left + page.Width(kLead);
+    for (const Outcome& outcome : kOutcomes) {
+        x += space;
+        page.Box(x, y + line * 0.3, x + sample, y + line * 0.7, outcome.color, outcome.color);
+        x += sample + space / 2;
+        page.Text(x, y, outcome.name, kQuiet);
+        x += page.Width(outcome.name);
+    }
+}
+
 void DrawSpeeds(const Page& page, const PageFigures& figures) {
     const PageLayout& layout = page.layout;
     page.Font(kBodyFace, layout.body_points);
@@ -351,8 +426,11 @@
              kChosenKind, platform::kTransparent);
     platform::GraphicSetPenWidth(page.platform, 1);
     page.Text(chosen_x, y, chosen, kChosenKind);
-    page.Text(layout.tiles_left, y + layout.small_line * 1.2,
-              "in a tile: % won, etudes counted, mean excess moves", kQuiet);
+    // The key of the bars continues the explanation on the same line.
+    constexpr std::string_view kInTile = "in a tile: % won, etudes counted, mean excess moves";
+    const double explain_y = y + layout.small_line * 1.2;
+    page.Text(layout.tiles_left, explain_y, kInTile, kQuiet);
+    DrawOutcomeKey(page, layout.tiles_left + page.Width(kInTile), layout.panel_right, explain_y);
 }
 
 // -- Totals --
